Saving a file recognises an SQLite database by its first bytes alone. A database that another program is just creating is still empty, and one damaged in a crash may have lost its first page. Either can be replaced today, although the write-ahead log or rollback journal that completes it lies beside it.

An existing regular file should be refused when such a journal, or one that cannot be read, lies beside it under SQLite's name for it. This should also hold when the destination is a link to that file. The file's other journal names should then count as a database's journals. The reason should say which journal decided it.

The decision whether a name belongs to an SQLite database is made in `databaseReason`. It calls `contentOf(found)`, which goes by the first bytes of a regular file, and refuses at once when the result is `Content::database`. Otherwise it asks `journalNameReason` whether the name is a journal's name beside a database, and then it looks at the remaining kinds of content. `Content::other` falls out of the switch and the name may be replaced.

That is too generous for a database that does not begin with SQLite's header at the moment of the look. In rollback mode SQLite creates the database file empty, opens a journal, and writes the first pages only when the transaction commits. Until then the file has no bytes to recognise. A crash while page one is being written can likewise leave a file whose start is damaged but whose journal still holds what is needed to repair it. In both cases the proof is the file next to it.

Take `plan.db` with a length of zero and `plan.db-journal` beginning with the journal's magic bytes. Today `contentOf` yields `Content::other` for `plan.db`, and `journalNameReason` finds no journal suffix in the name, so `databaseReason` returns `std::nullopt` and an image may take its place. With the new lines the same name is refused with "it is an SQLite database with its -journal file beside it".

The same blindness affects the neighbouring names. `journalNameReason` judges the file beside the name with the same `contentOf`, so `plan.db-shm` next to that empty `plan.db` is not seen as a database's journal name either. `ModelStore.cpp` asks `journalNameRefusal` about a place, so this answer matters beyond image saving. Both functions therefore need one shared judgement, which I call `judgedWithJournals`.

I keep `contentOf` as the plain judgement by first bytes and put the new one on top of it. Teaching `contentOf` itself to look at neighbours would make it recursive, because the journals have to be judged by `contentOf` too. It would also change the answer for anyone who only wants to know what a file holds. The new function asks about neighbours only when the file exists, is regular and its own bytes say nothing.

A journal counts only when its content fits its name: a write-ahead log under `-wal`, a rollback journal under `-journal`. SQLite leaves an empty or zeroed journal behind in its truncate and persist modes, and such a leftover proves nothing about an unfinished transaction. The `-shm` index has no header among the contents known here, so it is not used as evidence. When nothing lies at the name, I leave the answer alone, since an orphaned journal means there is no database file left to lose.

An unreadable journal is treated as an unreadable file already is: it is not taken for harmless. If `plan.db` is readable but means nothing and `plan.db-wal` cannot be opened for lack of permission, the reason becomes "its -wal file beside it cannot be read to tell …" followed by the system's error text. A journal that is positively recognised wins over an unreadable one, so the loop remembers the first unreadable journal and keeps looking.

Links need care, because SQLite resolves them and keeps the journals beside the real file. If `current` is a link to `data/plan.db`, looking for `current-journal` finds nothing. `journalPlace` therefore reads each link in turn, opens the folder it names relative to the previous one, and ends with the real folder and name. It stops after 40 links, the kernel's own limit, and gives up when a link ends in no file name. I prefer this to reading a path back from /proc, which may not be mounted.

There is a second subtlety in the judgement of a file that has just been exchanged out of its name. `refusalOf` judges the file under `held` as if it still had its old name, so its journals are those of the old name and not of `held`. `databaseReason` now receives `onDisk` as well as `name`. Where `onDisk` is no link, the journals are looked up after `name`; where it is one, they are looked up after what the link leads to.

A file must not serve as evidence for its own name. If `plan.db-journal` is being judged and `plan.db` is unrecognisable, counting that journal would turn today's "it is the rollback journal of an SQLite database" into the longer sentence about a name beside a database. `journalNameReason` therefore passes its own `name` as the one to leave out. One wording does shift: a log at `plan.db-wal` beside an unrecognisable `plan.db` that also has a live `-journal` is now described by its name, and it stays refused.

There is also a timing gap between reading the file and reading the journals. The other program may commit after the first read and delete its journal before the second, so that neither look sees a database. When no journal decides the matter, the function reads the file's first bytes once more through the descriptor it already holds. If the commit has happened, the header is there by then and the ordinary "it is an SQLite database" applies.

To carry the result, `Judged` gains `journal`, the suffix of the deciding journal, which is null when the file's own bytes decided. A suffix is enough for the messages and names no file, so `databaseReason` needs no separate drawn form. In `journalNameReason` the existing sentences stay as they are, and only the unreadable one gains a variant with "whose -journal file" in place of "which".

In `databaseReason` the order also matters. A database recognised by its own header is still reported first, then the journal names, and only then a database recognised by a journal. A name that is refused today because it is a journal's name beside a database thus keeps that reason. Opening the neighbours goes through `FoundFile`, as the existing look at the database beside a journal name does.

Tests should pin down the empty `plan.db` with a live `-journal`, a file of arbitrary bytes with a live `-wal`, and the same through a link into another folder. They should check that an empty or zeroed journal, a log under the wrong suffix and a missing `plan.db` leave the name free. `plan.db-shm` beside the empty database should be refused, and so should an exchanged file judged through `refusalOf`. An unreadable journal needs a case too, skipped when the test runs as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -83,9 +84,26 @@
 
 struct Judged {
     Content content = Content::other;
-    // Why it could not be read, for `unreadable`.
+    // Why it could not be read, for `unreadable`: the file itself, or its journal where `journal` is set.
     int error = 0;
-};
+    // The suffix of the journal beside the file that decided it, where the file's own first bytes did not.
+    const char* journal = nullptr;
+};
+
+// The journals that show the file they are named after to be a database, and what each must hold to show it. One that
+// SQLite is done with is deleted, emptied or has its header zeroed, and shows nothing; the -shm index has no header
+// known here.
+struct TellingJournal {
+    const char* suffix;
+    Content content;
+};
+constexpr TellingJournal tellingJournals[] = {
+    {"-wal", Content::writeAheadLog},
+    {"-journal", Content::rollbackJournal},
+};
+
+// As many links in a row as the kernel follows.
+constexpr int mostLinks = 40;
 
 // By the first bytes of a regular file: a file of an open store is taken for a database unread, and one that cannot be
 // read is not taken for harmless.
@@ -120,6 +138,88 @@
         return {Content::rollbackJournal};
     }
     return {};
+}
+
+// Where the link `name` in `folder` leads, as it is written there; absent when it is no link.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name SQLite would name a file's journals after, and the folder it would keep them in.
+struct JournalPlace {
+    // The folder a link led to; holds nothing while `folder` is the one asked about.
+    FileDescriptor opened;
+    int folder = -1;
+    std::string name;
+};
+
+// Where the journals of the file lying under `onDisk` in `folder` are kept: beside the name `name` it is judged under,
+// or, when a link lies there, beside the file the link leads to in the end, for SQLite resolves links before it names
+// a journal. Absent when the links lead to no file's name.
+std::optional<JournalPlace> journalPlace(int folder, const std::string& onDisk, const std::string& name) {
+    JournalPlace place;
+    place.folder = folder;
+    place.name = name;
+    std::string lying = onDisk;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::optional<std::string> target = linkTarget(place.folder, lying);
+        if (!target) {
+            return place;
+        }
+        const std::filesystem::path path(*target);
+        lying = path.filename().string();
+        if (lying.empty() || lying == "." || lying == "..") {
+            return std::nullopt;
+        }
+        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        FileDescriptor next(::openat(place.folder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) {
+            return std::nullopt;
+        }
+        place.opened = std::move(next);
+        place.folder = place.opened.get();
+        place.name = lying;
+    }
+    return std::nullopt;
+}
+
+// What `found`, lying under `onDisk` in `folder` and judged under `name`, is: by its own first bytes, or, where a
+// regular file's tell nothing, by the journals beside it. A database being created is empty until its first
+// transaction is written, and one whose first page was damaged in a crash is repaired from its journal: only the
+// journal tells either from any other file. A journal that cannot be read is not taken for harmless. The name `except`
+// in `folder` is not asked: it is the one being judged, which is no evidence for itself.
+Judged judgedWithJournals(int folder, const std::string& onDisk, const std::string& name, const FoundFile& found,
+                          std::string_view except = {}) {
+    const Judged own = contentOf(found);
+    if (own.content != Content::other || !found.exists || !S_ISREG(found.status.st_mode)) {
+        return own;
+    }
+    const std::optional<JournalPlace> place = journalPlace(folder, onDisk, name);
+    if (!place) {
+        return own;
+    }
+    Judged unreadable;
+    for (const TellingJournal& telling : tellingJournals) {
+        const std::string journal = place->name + telling.suffix;
+        if (place->folder == folder && journal == except) {
+            continue;
+        }
+        const Judged beside = contentOf(FoundFile(place->folder, journal, journal));
+        if (beside.content == telling.content) {
+            return {Content::database, 0, telling.suffix};
+        }
+        if (beside.content == Content::unreadable && unreadable.content == Content::other) {
+            unreadable = {Content::unreadable, beside.error, telling.suffix};
+        }
+    }
+    // A transaction that ended between the two looks took its journal away, but left the database's header.
+    const Judged again = contentOf(found);
+    return again.content == Content::other ? unreadable : again;
 }
 
 // A refusal for `reason`, which names no file.
@@ -154,7 +254,7 @@
 }
 
 // Why `name` in `folder` is the name of one of the journals of an SQLite database beside it (or of a file beside it
-// that cannot be read to tell), whatever lies under the name itself.
+// that cannot be read to tell, or has another journal that cannot), whatever lies under the name itself.
 std::optional<FileDestination::Refusal> journalNameReason(int folder, const std::string& name) {
     for (const std::string& suffix : OpenStoreFiles::storeFileSuffixes) {
         if (suffix.empty() || name.size() <= suffix.size()) {
@@ -164,15 +264,19 @@
         if (!database) {
             continue;
         }
-        const Judged beside = contentOf(FoundFile(folder, *database, *database));
+        const Judged beside =
+            judgedWithJournals(folder, *database, *database, FoundFile(folder, *database, *database), name);
         if (beside.content != Content::database && beside.content != Content::unreadable) {
             continue;
         }
         const auto reason = [&](const std::string& named) {
-            return beside.content == Content::database
-                       ? "it is named as the " + suffix + " file of the SQLite database " + named + " beside it"
-                       : "it is named as the " + suffix + " file of " + named + " beside it, which " +
-                             unreadableReason(beside.error);
+            if (beside.content == Content::database) {
+                return "it is named as the " + suffix + " file of the SQLite database " + named + " beside it";
+            }
+            const std::string unread =
+                beside.journal ? std::string("whose ") + beside.journal + " file " : std::string("which ");
+            return "it is named as the " + suffix + " file of " + named + " beside it, " + unread +
+                   unreadableReason(beside.error);
         };
         FileDestination::Refusal refusal = refusedFor(reason(*database));
         refusal.drawnReason = reason(Text::isolated(*database));
@@ -181,11 +285,14 @@
     return std::nullopt;
 }
 
-// Why `name` in `folder` is an SQLite database's, `found` being what lies there: the database itself, named as one of
-// its journals beside it, a log or a journal by what it holds, or a file that cannot be read to tell.
-std::optional<FileDestination::Refusal> databaseReason(int folder, const std::string& name, const FoundFile& found) {
-    const Judged judged = contentOf(found);
-    if (judged.content == Content::database) {
+// Why `name` in `folder` is an SQLite database's, `found` being what lies there under `onDisk` (the name itself, or
+// what it held a moment ago): the database itself, by its first bytes or by a journal beside it, named as one of a
+// database's journals beside it, a log or a journal by what it holds, or a file that cannot be read to tell or has a
+// journal that cannot.
+std::optional<FileDestination::Refusal> databaseReason(int folder, const std::string& onDisk, const std::string& name,
+                                                       const FoundFile& found) {
+    const Judged judged = judgedWithJournals(folder, onDisk, name, found);
+    if (judged.content == Content::database && !judged.journal) {
         return refusedFor("it is an SQLite database");
     }
     if (std::optional<FileDestination::Refusal> refusal = journalNameReason(folder, name)) {
@@ -197,8 +304,14 @@
     case Content::rollbackJournal:
         return refusedFor("it is the rollback journal of an SQLite database");
     case Content::unreadable:
+        if (judged.journal) {
+            return refusedFor(std::string("its ") + judged.journal + " file beside it " +
+                              unreadableReason(judged.error));
+        }
         return refusedFor("it " + unreadableReason(judged.error));
     case Content::database:
+        // By its journal: one known by its own first bytes is refused above.
+        return refusedFor(std::string("it is an SQLite database with its ") + judged.journal + " file beside it");
     case Content::other:
         break;
     }
@@ -220,7 +333,7 @@
     if (found.openStore) {
         return refusedFor(std::move(*found.openStore), true);
     }
-    return databaseReason(folder, name, found);
+    return databaseReason(folder, onDisk, name, found);
 }
 
 } // namespace
@@ -258,7 +371,8 @@
 }
 
 std::optional<std::string> FileDestination::databaseRefusal() const {
-    std::optional<Refusal> refusal = databaseReason(m_folder.get(), m_name, FoundFile(m_folder.get(), m_name, m_name));
+    const FoundFile found(m_folder.get(), m_name, m_name);
+    std::optional<Refusal> refusal = databaseReason(m_folder.get(), m_name, m_name, found);
     return refusal ? std::optional(std::move(refusal->reason)) : std::nullopt;
 }
 
